The controls benchmark says its work lies far below the preview's 10 ms timer period, but no result shows this. Painting reports only a ratio to a memcpy, and the spin drag step reports nothing beyond the plain time. The painted panel also mixes checkboxes and spins, so a slower frame does not tell which kind of control got slower.

Show the CPU time of a painted frame and of a drag step as a fraction of that period. Also measure a 13-row panel of checkboxes alone and one of spins alone. The existing benchmarks keep their names, work and present figures.

The comment at the top of the file claims that the controls' work per frame is far below the preview's 10 ms timer period. That claim is the reason the benchmarks exist, yet nothing in the results states it. Whoever reads the output has to take the time per iteration and divide it by 10 ms by hand, and the number 10 ms appears only in a comment.

The two benchmarks that matter here report different things. The panel paint passes its byte rate to `ReportRatio`, which compares it with the rate stored under "memcpy". That ratio says how painting compares with copying the same number of bytes, but it says nothing about the time budget. The drag step has no counter at all: its loop calls `fixture.MoveTo` and then the spin is released.

The second gap is in what the panel holds. The row loop chooses a checkbox when `row % 2 == 0` and a spin otherwise, so 13 rows always give 7 checkboxes and 6 spins. One figure then covers two different drawing routines. If checkbox drawing became slower and spin drawing faster, the two could partly cancel out, and even a clear slowdown would not say which control to look at.

For the budget I want one small helper, `ReportPeriodShare`, that takes iterations per CPU second and sets a counter named `share_of_10ms_period`. The value is one divided by the rate times `kTimerPeriodSeconds`, which is 0.010. It takes a rate because both callers already have a rate within reach. `ThroughputMeter::Finish` returns bytes per CPU second, and dividing that by `kPanelBytes` gives frames per CPU second. For the drag step, `PerCpuSecond` in the shared throughput header is meant for exactly such rates that are not bytes.

Take a frame that costs 200 microseconds of CPU time, as an example and not a measurement. Today the panel benchmark reports its byte rate and the ratio to memcpy, and the reader works out the rest. With the helper, the frame rate is 5000 per CPU second, 5000 times 0.010 is 50, and the counter shows 0.02, which is two percent of the period. A frame costing 12 milliseconds would show 1.2, and any value above 1 means that the work no longer fits into one period.

Using CPU time rather than wall time is deliberate. The existing ratio already rests on the thread's CPU time so that a busy machine does not tilt it, and the new counter should follow the same rule. For the panel both counters come from one call to `Finish`, so they describe the same measurement and cannot drift apart. The share also needs no reference, so it still appears when somebody filters the run down to a single benchmark and no "memcpy" rate has been recorded.

`Finish` and `PerCpuSecond` both return 0 when no CPU time has elapsed. Dividing by that rate would put an infinity into the output, so the helper sets the counter only for a rate above 0. `ReportRatio` handles its own missing case in the same way, by leaving the counter out.

For the control kinds I considered registering the panel benchmark with an argument for the content. Google Benchmark appends arguments to the name, so `BM_PaintThirteenRowPanel` would become a name with a suffix, and results kept from earlier runs would no longer line up by name. Instead the body becomes `PaintPanel`, which takes a `PanelRows` value, and three short benchmarks call it. The mixed one keeps its present name and its alternating rows, and the two new ones are `BM_PaintThirteenCheckboxPanel` and `BM_PaintThirteenSpinPanel`.

The choice for each row moves into `HoldsCheckbox`. For `PanelRows::kMixed`, row 0 gives a checkbox and row 1 a spin, exactly as the condition does now. For `kCheckboxes` both rows give a checkbox, and for `kSpins` both give a spin. The rectangles stay the same for each kind, with a checkbox from x 15 to 165 and a spin from x 223 to 238. The panel is therefore equally large in all three cases, `kPanelBytes` holds for each of them, and their ratios and shares can be compared directly.

The single-kind figures do not add up to the mixed one, because each frame also fills the whole panel and each of them has 13 controls of its kind. They are meant for comparison between runs: when the mixed frame gets slower, the single-kind frame that moved with it points to the cause. Timing the two kinds inside the mixed loop would need clock reads around every control, and those reads would themselves be part of the measured time.

In the drag benchmark the start time is taken right before the loop, and the share is reported right after it, before the spin is released. The release ends the drag and probably sends its own end messages, so it must stay outside the measured span. The moves still alternate between y 11 and y 9, so the step being measured does not change. Two comments need to follow: the one at the top, which should say that the share is reported instead of asserting an outcome, and the one at `RecordReference`, since three benchmarks now look up "memcpy".

I do not want a hard failure when the share exceeds some limit, because the result depends on the machine and the build, and a benchmark run should report rather than judge. What is worth checking in a run is that `BM_PaintThirteenRowPanel` still appears under its name with its ratio, that the three panel results and the drag step each carry the new counter, and that the counter equals the CPU time per iteration divided by 10 ms to within measuring noise. The memcpy benchmark is only a reference and needs no share.

@@ -1,7 +1,8 @@
-// The controls' work per frame, far below the preview's 10 ms timer period: painting a panel of
-// 13 owned-drawn rows and putting each control's picture into the panel's, beside a memcpy of
-// the panel's pixels; and one spin drag step through the live parameters, which follow it as
-// the preview's change handling does, beside the whole-record apply measured in this program.
+// The controls' work per frame, reported as a share of the preview's 10 ms timer period: painting
+// a panel of 13 owner-drawn rows (checkboxes and spins in turn, then each kind alone) and putting
+// each control's picture into the panel's, beside a memcpy of the panel's pixels; and one spin
+// drag step through the live parameters, which follow it as the preview's change handling does,
+// beside the whole-record apply measured in this program.
 #include "bench/throughput_ratio.h"
 #include "controls/control_painter.h"
 #include "controls/l_checkbox.h"
@@ -24,6 +25,16 @@
 // 310 x 337 is 104,470 pixels. This is exactly the number of bytes each painted frame fills, and
 // the memcpy reference copies the same count.
 constexpr int64_t kPanelBytes = int64_t{kPanelWidth} * kPanelHeight * RasterBitmap::kBytesPerPixel;
+// The preview's timer period, the time that a frame's work has to fit into.
+constexpr double kTimerPeriodSeconds = 0.010;
+
+// Reports one iteration's CPU time as a share of the timer period: 1 fills the period. Without a
+// measured rate there is no counter.
+void ReportPeriodShare(benchmark::State& state, double iterationsPerSecond)
+{
+    if (iterationsPerSecond > 0)
+        state.counters["share_of_10ms_period"] = 1.0 / (iterationsPerSecond * kTimerPeriodSeconds);
+}
 
 void BM_PanelPixelsMemcpy(benchmark::State& state)
 {
@@ -34,7 +45,7 @@
         std::memcpy(target.data(), source.data(), source.size());
         benchmark::DoNotOptimize(target.data());
     }
-    // Stored under "memcpy", which BM_PaintThirteenRowPanel looks up for its ratio.
+    // Stored under "memcpy", which the panel paint benchmarks look up for their ratios.
     RecordReference("memcpy", meter.Finish(state, kPanelBytes));
 }
 BENCHMARK(BM_PanelPixelsMemcpy);
@@ -49,7 +60,27 @@
                     static_cast<size_t>(control.Width()) * RasterBitmap::kBytesPerPixel);
 }
 
-void BM_PaintThirteenRowPanel(benchmark::State& state)
+// Which controls the painted panel holds.
+enum class PanelRows { kMixed, kCheckboxes, kSpins };
+
+// True when that row of the panel holds a checkbox, false when it holds a spin.
+bool HoldsCheckbox(PanelRows rows, int32_t row)
+{
+    switch (rows) {
+    case PanelRows::kCheckboxes:
+        return true;
+    case PanelRows::kSpins:
+        return false;
+    case PanelRows::kMixed:
+        break;
+    }
+    // Even rows (7 of them) hold a checkbox, odd rows (6) a spin.
+    return row % 2 == 0;
+}
+
+// Paints the 13-row panel once per iteration. The panel's size is the same for every content, so
+// the results compare with each other.
+void PaintPanel(benchmark::State& state, PanelRows rows)
 {
     ControlTestFixture fixture;
     // All 13 controls bind to this one registry key, "bench.v", so a single value feeds every row.
@@ -59,9 +90,8 @@
     std::vector<std::unique_ptr<LWindowObject>> controls;
     for (int32_t row = 0; row < kRows; ++row) {
         const int32_t y = 8 + 25 * row;
-        // Even rows (7 of them) get a checkbox spanning x 15 to 165. Odd rows (6) get a spin
-        // spanning x 223 to 238.
-        if (row % 2 == 0) {
+        // A checkbox spans x 15 to 165, a spin x 223 to 238.
+        if (HoldsCheckbox(rows, row)) {
             auto box = std::make_unique<LCheckbox>();
             box->Create("A parameter of the panel", {15, y, 165, y + 20}, fixture.panel.Window());
             box->Bind("bench.v", &fixture.registry);
@@ -90,9 +120,29 @@
     }
     // Each iteration counts as kPanelBytes, so the ratio compares directly with copying the same
     // bytes.
-    ReportRatio(state, "memcpy", meter.Finish(state, kPanelBytes));
+    const double bytesPerSecond = meter.Finish(state, kPanelBytes);
+    ReportRatio(state, "memcpy", bytesPerSecond);
+    ReportPeriodShare(state, bytesPerSecond / static_cast<double>(kPanelBytes));
+}
+
+void BM_PaintThirteenRowPanel(benchmark::State& state)
+{
+    PaintPanel(state, PanelRows::kMixed);
 }
 BENCHMARK(BM_PaintThirteenRowPanel);
+
+// One kind of control alone, to tell which of them a change in the mixed panel comes from.
+void BM_PaintThirteenCheckboxPanel(benchmark::State& state)
+{
+    PaintPanel(state, PanelRows::kCheckboxes);
+}
+BENCHMARK(BM_PaintThirteenCheckboxPanel);
+
+void BM_PaintThirteenSpinPanel(benchmark::State& state)
+{
+    PaintPanel(state, PanelRows::kSpins);
+}
+BENCHMARK(BM_PaintThirteenSpinPanel);
 
 void BM_SpinDragStepThroughLiveParameters(benchmark::State& state)
 {
@@ -108,8 +158,10 @@
     fixture.PointerAt(spin, 7, 10);
     ControlTestFixture::Press(spin, MouseButton::kLeft, 7, 10);
     int64_t i = 0;
+    const double start = ThreadCpuSeconds();
     for (auto _ : state)
         fixture.MoveTo(spin, 7, (i++ & 1) ? 9 : 11);
+    ReportPeriodShare(state, PerCpuSecond(state, start));
     // The release ends the drag after timing has stopped.
     ControlTestFixture::Release(spin, MouseButton::kLeft, 7, 10);
     // Reading the followed parameter keeps its update from being optimised away.
